The tests for recorded names check the text that AppendRecordedName writes but not whether it correctly reports a lost character. Please cover that result, including names that are not valid UTF-8, and names with their own "?" or "-", which must not count as losses.

AppendRecordedName has two results: the text it appends to `out`, and a bool saying whether a character was lost on the way. The loop over Cases() compares only `out` and discards the bool. If the function always returned false, or returned true for every "?" in the result, that loop would still pass. The header says the bool tells when the original name holds more than the recorded one, so a wrong value would probably mislead whoever decides whether to keep the original.

The nearby Cases() entries show "?" and "-" only as replacements, as when "back\slash.txt" becomes "back-slash.txt". A file name may also contain these characters itself. I want "what? - a.txt" in Cases() so that its text is pinned as unchanged, and the same name among the checks of the bool, where false is expected. For this name the present loop has no entry at all; with the new lines both results are fixed.

For the bool I prefer a short table of its own with the expected value written out. A `lost` field in Case would mean going through the entries there, and deriving the expectation by counting "?" and "-" would repeat the function's logic inside its test. The table needs both outcomes. A plain name, a decomposed å that is composed first, and a euro sign all fit the code page and give false. A backslash, a tab and a character outside the code page give true.

The less obvious condition is that the name must be valid UTF-8. The byte 0x81 in "\x81.txt" has no character and ends up as "?", yet the expected value is false. The name with the byte 0xE5 before a tab is stricter still: the tab is a control character and would count as a loss in valid UTF-8, but here the result must stay false. Each failure prints the native name through testing::PrintToString, as the existing loop does, so stray bytes stay readable. The function itself needs no change, since these expectations follow from its documented contract.

@@ -25,6 +25,7 @@
     static const std::vector<Case> cases = {
         {"plain.txt", "plain.txt"},
         {"back\\slash.txt", "back-slash.txt"},
+        {"what? - a.txt", "what? - a.txt"},  // its own "?" and "-" stay
         {"new\nline\r.txt", "new?line?.txt"},
         {"tab\there", "tab?here"},
         {"\x01\x1B\x1F\x7F"s + '\0' + ".txt", "?????.txt"},  // every other C0 control, DEL
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(RecordedName, TellsWhetherAUtf8NameLostACharacter)
+{
+    const struct {
+        std::string native;
+        bool lost;
+    } names[] = {
+        {"plain.txt", false},
+        {"what? - a.txt", false},  // nothing replaced
+        {"a\xCC\x8A.txt", false},  // decomposed å, composed first
+        {"\xE2\x82\xAC 5", false},  // € is in the code page
+        {"back\\slash.txt", true},
+        {"tab\there", true},
+        {"\xE6\x97\xA5.txt", true},  // 日: not in the code page
+        {"\x81.txt", false},  // "?" for a stray byte, but not UTF-8
+        {"\xE5\there", false},  // nor is this, for all its tab
+    };
+    for (const auto& name : names) {
+        std::string out = ":\\";
+        EXPECT_EQ(AppendRecordedName(name.native, out), name.lost) << testing::PrintToString(name.native);
+    }
+}
+
 // The check of an original against its entry agrees with the recording
 // for every name, in a folder and at the top, and with nothing else.
 TEST(RecordedName, APathIsRecordedAsItsStoredPathAndNoOther)
